Beh::spust carries its own copy of the run: opening the log, resuming the paused clock, moving to the next event, checking, looking and closing the totals. Callers that advance a station step by step go through separate functions meant to do the same work, so a correction to one path can silently miss the other. Make the run in one go use the same steps as the stepwise run, and keep one implementation each of resuming the clock, writing log lines and recording a violation. Logs, totals, saves and the handling of timed inputs must not change.

The class offers a station run in two forms. spust runs it from beginning to end, while zacni, dalsiUdalost, provedDo, podivejSe and skonci let a caller advance it one instant at a time. The network runner and the editor's trial use the stepwise form, and the class describes it as the same run in steps. That promise currently depends on two pieces of code being kept equal by hand.

The present body of spust shows how much is repeated. It sets zaznam_, writes the CSV header, chooses between preskocDaneVstupy and podivejSeNyni, and clears obnoveny_. It then takes the earliest event, calls PosunNa, executes every event that is due and checks after each one. At the end it adds up hodinDrive_, takes the save if one is wanted, and calls dokonci. Apart from the timed inputs, the progress callback and the wall time, this is the work that the step functions exist to do.

Smaller pieces are repeated as well. The test of RychlostSim followed by NastavRychlost stands in vstupyPred, in dalsiUdalost and in spust, and the last two even share the comment that explains it. The gathered log lines are written out in slysi when a block is full and again in dokonci. A violation is recorded by the same pair of assignments in zkontroluj and podivejSeNyni.

I want spust to be a thin loop over the step functions. It calls zacni, then asks dalsiUdalost for a time, runs provedDo and podivejSe, and finishes with skonci. What stays in spust is what belongs to it alone: the timed inputs between events, the progress callback and stenaSekund. From then on, a correction to how an instant is executed reaches both forms of the run.

The opposite direction, a private function that holds the whole loop and serves both forms, does not fit. A stepwise caller has to regain control after every instant, because it moves several stations on one clock. The step functions are therefore the smaller unit, and spust is the natural place to compose them. This also leaves the class declaration alone, since the small shared pieces need only the state, the summary or the text buffer, and can be local functions in this source file.

One difference between the two forms needs care. dalsiUdalost returns a time and not an event, with infinity standing for an empty queue, whereas spust currently tests the event pointer. The new condition for dalsi is that cas differs from CasNikdy and is not greater than konec. The explicit comparison with CasNikdy matters if the end itself were ever infinite, because infinity is not greater than infinity and the loop would otherwise try to execute an event that does not exist.

The negated comparison has to stay as well. An event whose time is not a number must count as due, and !(cas > konec) is true for such a value, whereas cas <= konec would be false. The time also differs from CasNikdy, so the event is still taken as the next one, exactly as the present comment about the queue's ordering says.

The limit for timed inputs can be stated more simply. At present mez is the logged time of the next event when that event lies within the run. Otherwise it is one millisecond past the end, reduced to the event's logged time if that is smaller. The minimum of the two values covers both cases, because an event no later than konec cannot have a logged time later than that of konec. When nothing is queued, LogCasUdalosti gives the largest long long, so the end of the run decides.

As an example, suppose start_ is 0.25 and the run lasts 24 hours, so that konec is 1.25. With the next event at 0.75, the present lines give a mez of 43200000, and the new minimum of 86400001 and 43200000 is the same. With the next event at 1.30, its logged time is 90720000, and both versions give 86400001. With an empty queue, both also give 86400001, so an input at exactly 86400000 is still given before the run ends.

The log line is a second example. An event of kind 1 for train 7 on element 12, with both values zero and a time of 0.2501 against a start_ of 0.25, lies 8.64 seconds into the run. The present code formats it as 8.640,1,7,12,0.0000,0.0000. PridejRadek uses the same format string, the same buffer of 128 characters and the same clamp on the length, so the bytes are identical. SekundBehu multiplies the same difference by 86400.0, so no rounding changes either.

preskocDaneVstupy needs the logged time of the first event too, with the same fallback when there is none. It should not call dalsiUdalost for this, because that function also resumes a paused clock, and a resumed run does not do so at that point today. CasNejdrivejsi only reads the queue, so preskocDaneVstupy uses it directly, while dalsiUdalost resumes the clock first and then returns the same value. For a speed of zero, RozjedHodiny keeps the present rule: a PosledniRychlost of 4 gives 4, and a PosledniRychlost of 0 gives 1.

The order after a failed check must also survive. Today a violation found while events are executed leaves the loop before podivejSeNyni and before the progress callback. The new loop therefore breaks as soon as provedDo returns false, and does not fold both calls into one expression followed by the callback. A violation found by the look itself still reaches the callback once, as it does now, and the loop then ends on its condition.

The equivalence rests on the step functions doing what the removed body of spust does, in the same order. I have to check zacni, provedDo, podivejSe and skonci against it statement by statement, in particular that skonci computes the end before it adds to hodinDrive_ and takes the save before dokonci moves the clock. The wall time is still measured around everything, with stenaSekund assigned after skonci returns, so it covers the closing work as it does at present.

A test should run one station with one seed twice, once through spust and once through the steps, and compare the log text and the summary except for stenaSekund. A second case should run spust with inputs before the first event, between events and at the last millisecond of the run, and compare its log with one produced before the rewrite. A resumed run belongs in the tests too, because its start takes the other branch. A run that stops at a violation should still report the same poruseni and the same casPoruseni: a fault found half a day after start_ gives 43200 seconds.

@@ -26,6 +26,50 @@
 constexpr double ZacatekDne = 0.25;
 // Log lines are gathered and written in blocks of about this size.
 constexpr std::size_t BlokZaznamu = 1 << 16;
+// The time of the next event when none is queued.
+constexpr double CasNikdy = std::numeric_limits<double>::infinity();
+
+// The clock counts in day fractions, the summary and the log in seconds.
+constexpr double SekundBehu(double dny) { return dny * 86400.0; }
+
+// A calculation fault pauses the clock for the dispatcher to read the report; nobody
+// reads it here, so the run goes on.
+void RozjedHodiny(Stav& s) {
+  if (s.RychlostSim == 0) NastavRychlost(s, s.PosledniRychlost ? s.PosledniRychlost : 1);
+}
+
+// The simulated time of the earliest event queued, CasNikdy when there is none.
+double CasNejdrivejsi(Stav& s) {
+  const RUdalost* u = s.fronta.nejdrivejsi();
+  return u ? u->cas : CasNikdy;
+}
+
+// An event's time as the log prints it, in milliseconds; without an event (CasNikdy) it lies
+// beyond every input.
+long long LogCasUdalosti(double cas, double start) {
+  return cas == CasNikdy ? std::numeric_limits<long long>::max() : LogovanyCas(cas, start);
+}
+
+// Adds one executed event, `sekund` into the run, to the gathered log lines.
+void PridejRadek(std::string& radky, const RUdalost& u, double sekund) {
+  char b[128];
+  const int n = std::snprintf(b, sizeof b, "%.3f,%u,%d,%d,%.4f,%.4f\n", sekund,
+                              static_cast<unsigned>(u.druh), u.vlak, u.prvek, u.hodnota1,
+                              u.hodnota2);
+  radky.append(b, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof b) - 1)));
+}
+
+// Writes the gathered log lines out and begins gathering anew.
+void VypisRadky(std::ostream& zaznam, std::string& radky) {
+  zaznam.write(radky.data(), static_cast<std::streamsize>(radky.size()));
+  radky.clear();
+}
+
+// The invariant violated and when, `dny` after the start of the run.
+void ZapisPoruseni(SouhrnBehu& r, const std::string& chyba, double dny) {
+  r.poruseni = chyba;
+  r.casPoruseni = SekundBehu(dny);
+}
 
 }  // namespace
 
@@ -124,7 +168,7 @@
     if (!o.priznak) ++souhrn_.spatnymSmerem;
     auto it = pritomne_.find(o.vlak);
     if (it != pritomne_.end()) {
-      const double pobyt = (o.cas - it->second) * 86400.0;
+      const double pobyt = SekundBehu(o.cas - it->second);
       soucetPobytu_ += pobyt;
       souhrn_.pobyty.push_back(pobyt);
       souhrn_.nejdelsiPobyt = std::max(souhrn_.nejdelsiPobyt, pobyt);
@@ -162,15 +206,8 @@
     default: break;
   }
   if (zaznam_) {
-    char b[128];
-    const int n = std::snprintf(b, sizeof b, "%.3f,%u,%d,%d,%.4f,%.4f\n", (cas - start_) * 86400.0,
-                                static_cast<unsigned>(u.druh), u.vlak, u.prvek, u.hodnota1,
-                                u.hodnota2);
-    radky_.append(b, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof b) - 1)));
-    if (radky_.size() >= BlokZaznamu) {
-      zaznam_->write(radky_.data(), static_cast<std::streamsize>(radky_.size()));
-      radky_.clear();
-    }
+    PridejRadek(radky_, u, SekundBehu(cas - start_));
+    if (radky_.size() >= BlokZaznamu) VypisRadky(*zaznam_, radky_);
   }
 }
 
@@ -234,8 +271,7 @@
   std::string chyba = kontrola_.over(s_, ted);
   if (chyba.empty() && dalsiKontrola) chyba = dalsiKontrola();
   if (chyba.empty()) return true;
-  souhrn_.poruseni = chyba;
-  souhrn_.casPoruseni = (SimCas(s_) - start_) * 86400.0;
+  ZapisPoruseni(souhrn_, chyba, SimCas(s_) - start_);
   return false;
 }
 
@@ -279,10 +315,8 @@
     // dispatcher's clicks can change what it would do.
     if (podiva && volby_.nahodny && volby_.kontrola && souhrn_.poruseni.empty())
       if (std::string c = kontrola_.poPohledu(s_, ted, [this](Stav&, int v) { return mohlBy(v); });
-          !c.empty()) {
-        souhrn_.poruseni = c;
-        souhrn_.casPoruseni = (ted - start_) * 86400.0;
-      }
+          !c.empty())
+        ZapisPoruseni(souhrn_, c, ted - start_);
   }
   if (volby_.dispecer && volby_.nahodny) {
     nahodny_(s_);
@@ -300,7 +334,7 @@
         dano && u && !(LogovanyCas(u->cas, start_) > v[vstup_].ms))
       break;
     const Vstup& x = v[vstup_++];
-    if (s_.RychlostSim == 0) NastavRychlost(s_, s_.PosledniRychlost ? s_.PosledniRychlost : 1);
+    RozjedHodiny(s_);
     // An input logged at the instant of the last event comes at that very instant, as one
     // made then would: between two events of one millisecond may lie all the difference.
     if (x.ms > LogovanyCas(SimCas(s_), start_))
@@ -321,8 +355,7 @@
   // The first part gave every input up to its end that came before the first event past
   // it, which is the first event here.
   const long long hranice = LogovanyCas(start_ + hodinDrive_ / 24.0, start_);
-  const RUdalost* u = s_.fronta.nejdrivejsi();
-  const long long prvni = u ? LogovanyCas(u->cas, start_) : std::numeric_limits<long long>::max();
+  const long long prvni = LogCasUdalosti(CasNejdrivejsi(s_), start_);
   const std::vector<Vstup>& v = volby_.vstupy;
   while (vstup_ < v.size() && v[vstup_].ms <= hranice && v[vstup_].ms < prvni) ++vstup_;
 }
@@ -338,11 +371,8 @@
 }
 
 double Beh::dalsiUdalost() {
-  // A calculation fault pauses the clock for the dispatcher to read the report; nobody
-  // reads it here, so the run goes on.
-  if (s_.RychlostSim == 0) NastavRychlost(s_, s_.PosledniRychlost ? s_.PosledniRychlost : 1);
-  const RUdalost* u = s_.fronta.nejdrivejsi();
-  return u ? u->cas : std::numeric_limits<double>::infinity();
+  RozjedHodiny(s_);
+  return CasNejdrivejsi(s_);
 }
 
 bool Beh::provedDo(double cas) {
@@ -377,52 +407,28 @@
 
 bool Beh::spust(std::ostream* zaznam, const std::function<void(double)>& prubeh) {
   const auto zacatek = std::chrono::steady_clock::now();
-  zaznam_ = zaznam;
-  if (zaznam_) *zaznam_ << "time_s,kind,train,element,value1,value2\n";
-  const double konec = start_ + (hodinDrive_ + volby_.hodin) / 24.0;
-  const long long konecMs = volby_.vstupy.empty() ? 0 : LogovanyCas(konec, start_);
-
-  // A resumed run goes on from the instant the dispatchers had already looked at.
-  if (obnoveny_) preskocDaneVstupy();
-  else podivejSeNyni();
-  obnoveny_ = false;
-  bool ok = zkontroluj(SimCas(s_));
+  const double konec = konecBehu();
+
+  // The steps a caller of several stations takes, with the timed inputs given in between.
+  bool ok = zacni(zaznam);
   long long kroku = 0;
   while (ok) {
-    // A calculation fault pauses the clock for the dispatcher to read the report; nobody
-    // reads it here, so the run goes on.
-    if (s_.RychlostSim == 0) NastavRychlost(s_, s_.PosledniRychlost ? s_.PosledniRychlost : 1);
-    const RUdalost* u = s_.fronta.nejdrivejsi();
+    const double cas = dalsiUdalost();
     // An event whose time is not a number is due at once, as the queue orders it.
-    const bool dalsi = u && !(u->cas > konec);
+    const bool dalsi = cas != CasNikdy && !(cas > konec);
     // The inputs before it; up to the end of the run when it lies beyond. They may queue
     // events of their own, so the next one is looked for again.
     if (vstup_ < volby_.vstupy.size()) {
-      long long mez = dalsi ? LogovanyCas(u->cas, start_) : konecMs + 1;
-      if (!dalsi && u) mez = std::min(mez, LogovanyCas(u->cas, start_));
+      const long long mez =
+          std::min(LogovanyCas(konec, start_) + 1, LogCasUdalosti(cas, start_));
       if (vstupyPred(mez, ok)) continue;
     }
     if (!dalsi) break;
-    PosunNa(s_, prostredi_, u->cas);
-    // Every event due now, one at a time, so that the check sees the state after each.
-    for (;;) {
-      u = s_.fronta.nejdrivejsi();
-      if (!u || s_.zpravaOtevrena || SimCas(s_) < u->cas) break;
-      RUdalost e;
-      s_.fronta.vyjmi(s_.fronta.nejdrivejsiHandle(), &e);
-      ProvedUdalost(s_, e);
-      if (!(ok = zkontroluj(e.cas))) break;
-    }
-    if (!ok) break;
-    podivejSeNyni();
-    ok = zkontroluj(SimCas(s_));
+    if (!(ok = provedDo(cas))) break;
+    ok = podivejSe();
     if (prubeh && ++kroku % 256 == 0) prubeh((SimCas(s_) - start_) / (konec - start_));
   }
-  // From here on the hours are those of the whole shift, both parts of a resumed one.
-  hodinDrive_ += volby_.hodin;
-  volby_.hodin = hodinDrive_;
-  if (volby_.snimek) snimek_ = uloz();
-  dokonci(ok ? konec : SimCas(s_));
+  skonci(ok);
   souhrn_.stenaSekund =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
   return ok;
@@ -559,15 +565,14 @@
 void Beh::dokonci(double konec) {
   PosunNa(s_, prostredi_, konec);
   if (zaznam_) {
-    zaznam_->write(radky_.data(), static_cast<std::streamsize>(radky_.size()));
+    VypisRadky(*zaznam_, radky_);
     zaznam_->flush();
-    radky_.clear();
   }
   SouhrnBehu& r = souhrn_;
-  r.simulovanoSekund = (konec - start_) * 86400.0;
+  r.simulovanoSekund = SekundBehu(konec - start_);
   r.veStanici = static_cast<long long>(s_.Vlaky.size());
   for (const auto& [cislo, od] : pritomne_)
-    r.nejdelsiZustavajici = std::max(r.nejdelsiZustavajici, (konec - od) * 86400.0);
+    r.nejdelsiZustavajici = std::max(r.nejdelsiZustavajici, SekundBehu(konec - od));
   r.prumernyPobyt = r.odjelo ? soucetPobytu_ / static_cast<double>(r.odjelo) : 0;
   for (const RNabidka& n : s_.Nabidky) r.cekaNaOdpoved += !n.prijata;
   if (volby_.jednoduchy) {
@@ -586,7 +591,7 @@
   // Ordered by identifier, so that a tie goes to the lower one.
   double nejdele = -1;
   for (auto& [id, o] : prvky_) {
-    const double celkem = (o.celkem + (o.od >= 0 ? konec - o.od : 0)) * 86400.0;
+    const double celkem = SekundBehu(o.celkem + (o.od >= 0 ? konec - o.od : 0));
     r.obsazenoPrvku[id] = celkem;
     r.vjezduPrvku[id] = o.pocet;
     if (o.pocet > r.obsazeniNejvytizenejsiho ||
